glacey-sim takes scripted swaps only as one `--swaps` argument. A long script becomes a single unreadable line: it needs shell quoting, it cannot carry remarks, and a mistake in it is hard to locate. Please add `--swaps-file FILE`, which reads the swaps from a text file in the same COL,ROW,DIR form, one or more to a line. Blank lines and anything after `#` should be ignored, and a bad item should be reported with its file and line number. Refuse the option together with a non-empty `--swaps` or with `--bot`, and describe it in the help.

The scripted mode gets its moves from one place. The `--swaps` option stores its argument in `swapsText`, and once the options are read, `parseSwaps(swapsText, swaps, error)` turns that text into the `swaps` vector. The help describes the form as COL,ROW,DIR items separated by semicolons. Nothing in these lines opens a file for swaps, so a script that someone wants to keep has to be pasted or substituted into the command line each time.

That is fine for two or three swaps and awkward for thirty. A long argument has to be quoted because the semicolon means something to the shell, and it has no room for a remark about why a swap is there. When an item is wrong, `parseSwaps` stops at the first bad one and sets `error`, but the caller passes that text on as it is, so no position in a longer script is added to it.

I want a separate option, `--swaps-file`, instead of giving `--swaps` a second meaning. `--level` does accept either a number or a file, but those two are easy to tell apart. A mistyped swap list and a mistyped file name are not, and guessing wrongly would produce a misleading message. A separate option also leaves every existing `--swaps` argument with exactly the meaning it has now.

The file should use the syntax people already know, so I hand each line to `parseSwaps` and do not write a second parser. A line can then hold one swap or several joined by semicolons, and a list copied from an old command works as a one-line file. Joining all lines with semicolons and parsing once would be shorter, but it would lose the line number, which is half the benefit of having a file.

The declaration of `parseSwaps` says that it returns false with `error` set on the first bad item. It does not say whether it clears `out` or appends to it. Today that makes no difference, because `swaps` is empty at the single call. With one call per line it would matter a great deal, since a clearing version would keep only the last line. I therefore parse each line into a fresh `items` vector and append that to `out` myself, which is correct either way.

Before parsing, I cut the line at the first `#` and trim spaces, tabs and carriage returns from both ends. The directions are up, down, left and right and the other two fields are numbers, so `#` cannot be part of a valid item. Cutting there gives both whole-line comments and remarks after a swap. Treating the carriage return as a blank means that a file saved with CRLF line ends reads the same as one with plain newlines. A line with nothing left is skipped, but it still counts towards the line number.

Take a file moves.txt with four lines: `# opening`, `3,4,up`, an empty line and `5,6,left  # second`. The new reader skips the first and third lines, passes `3,4,up` and `5,6,left` to `parseSwaps`, and ends with two swaps in that order. Under the present lines, the same moves have to be written as `--swaps "3,4,up;5,6,left"`, without the remarks. Both routes fill the same `swaps` vector, so the code that plays them has no need to know which one was used.

If the fourth line says `5,6,sideways` instead, `parseSwaps` refuses it, and the error becomes `moves.txt:4: ` followed by its own text. Today the equivalent `--swaps` argument gives that text alone. I leave this as it is for the command-line form, because a line number has no meaning there and existing messages should not change.

File trouble has to be reported as well. A file that cannot be opened gives `moves.txt: cannot be read`. Some paths, such as a folder on Linux, can open and then fail at the first read, and the `std::getline` loop would end as if the file were empty. Testing `in.bad()` after the loop catches this, while an ordinary end of file does not set that bit. A last line without a newline is still returned by `std::getline`. A file that holds only comments leaves `swaps` empty, which I accept as a script with no moves.

Two combinations need an answer. If `--swaps` and `--swaps-file` both carry something, no order between them is obvious, so I refuse the pair after all options have been read, and their order on the command line does not matter. An empty `--swaps` argument is treated as not given, in line with the `swapsText.empty()` test in the bot branch. An empty file name is refused where the option is read, because it would otherwise look as if the option had never been used.

Bot mode already refuses `--swaps`, `--dump` and `--frames` with one message, since the bot makes its own swaps. A swaps file belongs with them, for otherwise it would be ignored silently. I give it a check of its own next to the existing one, so the current message keeps its exact wording for anything that compares it. The help needs the option in the first synopsis and an entry under `--swaps`.

A test should pin down that a commented file and the equivalent `--swaps` list give the same `--dump` output for the same level and seed. It should also check that a file with several swaps on one line keeps their order, and that CRLF line ends make no difference. The failures worth covering are a bad item below a comment and a blank line, to prove the line count, a missing file, and the two refused combinations. The swap playing itself is probably exercised already through `BoardDriver`, so these tests can stay small.

@@ -25,7 +25,8 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: glacey-sim --level N|FILE [--seed S] [--swaps \"COL,ROW,DIR;...\"] [--dump]\n"
-                 "                  [--frames N] [--check] [--draw] [--res-dir DIR]\n"
+                 "                  [--swaps-file FILE] [--frames N] [--check] [--draw]\n"
+                 "                  [--res-dir DIR]\n"
                  "       glacey-sim --bot --level N|A-B|FILE [--runs R] [--seed S] [--jobs J]\n"
                  "                  [--json FILE] [--check] [--draw] [--res-dir DIR]\n"
                  "                  [--player greedy|lookahead] [--boosters N]\n"
@@ -33,6 +34,9 @@
                  "  --seed S        random seed (default 1)\n"
                  "  --swaps LIST    swaps made each time the board takes touches again;\n"
                  "                  DIR is up, down, left or right\n"
+                 "  --swaps-file FILE\n"
+                 "                  the swaps from a text file instead, one or more to a line as in\n"
+                 "                  --swaps; blank lines and anything after # are ignored\n"
                  "  --dump          print the board after the initial fill and after each swap\n"
                  "  --frames N      also print the board every N frames\n"
                  "  --check         check the board's invariants after every frame\n"
@@ -61,6 +65,43 @@
     if (!v || !isInteger(v)) return 0;
     const long n = std::strtol(v, nullptr, 10);
     return n > 0 && n <= 1000000 ? n : 0;
+}
+
+// Reads the swaps of --swaps-file into `out`. Each line holds one or more items in the form that
+// --swaps takes; blank lines and anything after '#' are ignored. False with `error` set to
+// "FILE: problem", or to "FILE:LINE: problem" when an item is bad.
+bool readSwapsFile(const std::string& path, std::vector<SimSwap>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    // The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    // Skipped lines are counted too, so `number` is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a '#' find() gives npos, and substr() then keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        // A fresh vector for each line: parseSwaps does not promise to keep what `out` holds.
+        std::vector<SimSwap> items;
+        std::string problem;
+        if (!parseSwaps(line.substr(first, last - first + 1), items, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        out.insert(out.end(), items.begin(), items.end());
+    }
+    // The loop also ends on a read error, for example when `path` is a folder. The end of the file
+    // does not set the bad bit.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Resolves `level` to a list of level numbers, runs the bot on them and prints the report. Returns
@@ -120,7 +161,7 @@
 // on a BoardDriver. Checks that involve two options wait until all are read, so their order on the
 // command line does not matter.
 int main(int argc, char** argv) {
-    std::string level, swapsText, resDir;
+    std::string level, swapsText, swapsFile, resDir;
     long seed = 1;
     bool dump = false, check = false, bot = false, draw = false;
     long everyFrames = 0;
@@ -156,6 +197,11 @@
             const char* v = value("--swaps");
             if (!v) return fail("--swaps needs a list \"COL,ROW,DIR;...\"");
             swapsText = v;
+        } else if (a == "--swaps-file") {
+            const char* v = value("--swaps-file");
+            // An empty name is refused here, since an empty `swapsFile` means that none was given.
+            if (!v || !*v) return fail("--swaps-file needs a file name");
+            swapsFile = v;
         } else if (a == "--frames") {
             const char* v = value("--frames");
             if (!v || !isInteger(v) || std::strtol(v, nullptr, 10) <= 0) return fail("--frames needs a positive integer");
@@ -206,6 +252,7 @@
     if (resDir.empty()) resDir = "res";
     if (bot) {
         if (dump || everyFrames > 0 || !swapsText.empty()) return fail("--bot makes its own swaps: no --swaps, --dump or --frames");
+        if (!swapsFile.empty()) return fail("--bot makes its own swaps: no --swaps-file");
         if (botOptions.boosters > 0 && botOptions.player != BotPlayer::LookAhead)
             return fail("--boosters needs --player lookahead (the greedy bot plays no boosters)");
         botOptions.seed = seed;
@@ -218,7 +265,14 @@
     if (botOptions.boosters > 0) return fail("--boosters needs --bot");
     std::vector<SimSwap> swaps;
     std::string error;
-    if (!parseSwaps(swapsText, swaps, error)) return fail(error);
+    if (!swapsFile.empty()) {
+        // No order between the two lists is obvious, so the pair is refused. An empty --swaps
+        // counts as not given.
+        if (!swapsText.empty()) return fail("--swaps and --swaps-file cannot be used together");
+        if (!readSwapsFile(swapsFile, swaps, error)) return fail(error);
+    } else if (!parseSwaps(swapsText, swaps, error)) {
+        return fail(error);
+    }
 
     BoardDriver driver(resDir);
     driver.setChecking(check);
